The key table in RowCueComputer packs a hash and a key number into one 64-bit slot, and findKey, anyKeyHashes, placeSlot and addKey each spell that packing out with their own shifts and casts. The first three also each carry their own copy of the loop that probes from the home slot to an empty one. Someone who changes the layout or the probing has to keep these copies in step, and a mismatch would make look-ups miss keys silently. Please state the slot layout and the probe walk once, with no change in results.

The key table holds one 64-bit word per slot. The upper 32 bits are the key's hash, the lower 32 bits are the key's number plus one, and 0 marks an empty slot. That layout is simple, but no code states it in one place. addKey builds the word with a shift and an addition, placeSlot shifts the hash back out, anyKeyHashes does the same shift, and findKey does the shift and also masks the low half and subtracts one. A reader has to put these expressions side by side to see that they agree.

The probing is repeated as well. findKey, anyKeyHashes and placeSlot each start at homeSlot, step with nextSlot, and stop at an empty slot. The two look-ups may also stop earlier, at an entry they want, and that is the real difference between the three. If one loop changed its step and another did not, a key could be placed where a look-up never goes. The symptom would be a name reported as no key, with no failure at the point of the mistake.

So I want two things: small functions that pack and unpack a slot's word, and one walk that takes the stop condition from its caller. slotEntry packs a hash and a number, entryHash and entryNumber read them back, and findSlot returns the first slot that is empty or whose entry the caller wants. All four go into the anonymous namespace next to nextSlot, since they need nothing from the class. Key numbers pass through them as std::uint32_t, which is what KeyNumber is an alias for.

I considered having the walk compare hashes itself and hand over matching entries only. That would suit the two look-ups, but placeSlot must pass over an entry even when its hash is equal, because two different names can share a 32-bit hash. It would then need its own loop again. With a condition that sees the whole entry, placement passes one that accepts nothing, and the walk ends at the first empty slot. A short comment there explains the constant false.

Making placement a by-product of findKey is another possibility, since a miss already ends at the slot where the key would go. I leave that alone: addKey can replace the whole table before it places the new entry, so a slot remembered from the earlier look-up could be stale. The member functions also keep their signatures, so the header needs no change.

As an example, take a table of 16 slots and two hashes, 0x80000000 and 0x88000000, whose home slot is 8 in both cases. Key number 2 with the first hash is stored as 0x8000000000000003 in slot 8. Key number 4 with the second hash finds slot 8 occupied and is stored as 0x8800000000000005 in slot 9. Today findKey for the second name reads slot 8, sees a different hash, continues to slot 9, masks out 5 and subtracts one to get 4. With the shared walk, the condition rejects slot 8 on the hash and accepts slot 9 if directory and text match, and entryNumber gives 4 again.

A miss also comes out the same. If slot 10 is empty and a third hash with home slot 8 is looked up, both loops read slots 8 and 9 and stop at slot 10. findKey then returns kNoKey and anyKeyHashes returns false. In the new form this is read from the slot itself: an entry of 0 means that the walk found nothing. I keep the explicit comparison with 0 in findKey. Unpacking 0 would happen to wrap round to 0xFFFFFFFF, which is the value of kNoKey, but relying on that would hide the miss from the reader.

The order of the tests inside findKey matters for cost. The hash is compared first, and keys_ and the key's text are read only for an equal hash, so the condition returns false early on a different hash. anyKeyHashes exists to answer from the slots alone, and its condition still looks at nothing but the entry. The walk is a template over the condition, so the compiler can probably inline each use and produce a loop much like the present one. A std::function would add an indirect call per probe to code that runs for proposals on each keystroke, so I avoid it.

The walk ends only if the table has an empty slot or a wanted entry, which is equally true of the present loops. slotsFor aims at a load of at most a half, so an empty slot should always be there. Wrapping from the last slot to the first stays with nextSlot. Number plus one is still computed in 64 bits, so the addition cannot overflow before it is combined with the hash.

Behaviour should not move at all, so the cue tests that run compute against a list and a snapshot are the right guard. The cases worth pinning down are a proposal that matches an existing name, one that matches nothing, and enough names to make the table grow, so that entries are placed again and still found. The keystroke benchmark also calls compute and is worth running before and after, because the look-ups are the part where a lost inlining would show.

@@ -85,6 +85,34 @@
     return slot + 1 == size ? 0 : slot + 1;
 }
 
+// What a slot of the key table holds: the key's hash in the high half and its
+// number plus one in the low half, so that 0 is left for an empty slot.
+std::uint64_t slotEntry(std::uint32_t hash, std::uint32_t number)
+{
+    return static_cast<std::uint64_t>(hash) << 32 | (static_cast<std::uint64_t>(number) + 1);
+}
+
+std::uint32_t entryHash(std::uint64_t entry)
+{
+    return static_cast<std::uint32_t>(entry >> 32);
+}
+
+std::uint32_t entryNumber(std::uint64_t entry)
+{
+    return static_cast<std::uint32_t>((entry & 0xFFFFFFFFu) - 1);
+}
+
+// Probes the key table from the hash's home slot on: the first slot that is
+// empty or whose entry is `wanted`.
+template <class Wanted>
+std::size_t findSlot(const std::vector<std::uint64_t>& slots, std::uint32_t hash, Wanted wanted)
+{
+    std::size_t slot = homeSlot(hash, slots.size());
+    while (slots[slot] != 0 && !wanted(slots[slot]))
+        slot = nextSlot(slot, slots.size());
+    return slot;
+}
+
 // Room for `count` entries at a load of at most a half: most proposals are
 // names nobody has, and a look-up that misses probes the longer the fuller
 // the table is.
@@ -127,35 +155,25 @@
 RowCueComputer::KeyNumber RowCueComputer::findKey(std::uint32_t directory, std::string_view key,
                                                   std::uint32_t hash) const
 {
-    for (std::size_t slot = homeSlot(hash, keySlots_.size());; slot = nextSlot(slot, keySlots_.size())) {
-        const std::uint64_t entry = keySlots_[slot];
-        if (entry == 0)
-            return kNoKey;
-        if (static_cast<std::uint32_t>(entry >> 32) != hash)
-            continue;
-        const auto number = static_cast<KeyNumber>((entry & 0xFFFFFFFFu) - 1);
-        if (keys_[number].directory == directory && keyText(keys_[number]) == key)
-            return number;
-    }
+    const std::uint64_t found = keySlots_[findSlot(keySlots_, hash, [&](std::uint64_t entry) {
+        if (entryHash(entry) != hash)
+            return false;
+        const Key& candidate = keys_[entryNumber(entry)];
+        return candidate.directory == directory && keyText(candidate) == key;
+    })];
+    return found == 0 ? kNoKey : entryNumber(found);
 }
 
 bool RowCueComputer::anyKeyHashes(std::uint32_t hash) const
 {
-    for (std::size_t slot = homeSlot(hash, keySlots_.size());; slot = nextSlot(slot, keySlots_.size())) {
-        const std::uint64_t entry = keySlots_[slot];
-        if (entry == 0)
-            return false;
-        if (static_cast<std::uint32_t>(entry >> 32) == hash)
-            return true;
-    }
+    return keySlots_[findSlot(keySlots_, hash, [hash](std::uint64_t entry) { return entryHash(entry) == hash; })] != 0;
 }
 
 void RowCueComputer::placeSlot(std::vector<std::uint64_t>& slots, std::uint64_t entry)
 {
-    std::size_t slot = homeSlot(static_cast<std::uint32_t>(entry >> 32), slots.size());
-    while (slots[slot] != 0)
-        slot = nextSlot(slot, slots.size());
-    slots[slot] = entry;
+    // No entry already there is wanted, not even one of the same hash: the
+    // walk ends at the first empty slot.
+    slots[findSlot(slots, entryHash(entry), [](std::uint64_t) { return false; })] = entry;
 }
 
 std::uint32_t RowCueComputer::firstRowOf(const Key& key) const
@@ -185,7 +203,7 @@
         }
         keySlots_ = std::move(grown);
     }
-    placeSlot(keySlots_, static_cast<std::uint64_t>(hash) << 32 | (static_cast<std::uint64_t>(number) + 1));
+    placeSlot(keySlots_, slotEntry(hash, number));
     return number;
 }
 
